The picture and splash tests run into undefined behaviour when something is wrong, instead of failing plainly. A picture row shorter than the first is read past its end, a longer one is silently cut off, and a picture without rows is not caught. If the splash never closes, it outlives its test with a callback that refers to dead locals. A missing `Timer1` is dereferenced. A badly sized picture should be refused with a clear message, no splash should outlive its test, and the check without a main window should run on its own.

I start with `drawn`, because the region tests rest on it. It takes the image width from `rows.begin()->size()` and then reads `row[x]` for every `x` below `image.width()`. Nothing compares the length of a later row with that width. The helper is therefore right for rectangular pictures only, and it says nothing when a picture is not rectangular.

The two ways of getting a row wrong have different results. For `{"..##", "#."}` the width is 4, so the second row is read at `x` = 2 and `x` = 3, although its view holds only 2 characters. Indexing a `std::string_view` at or past its size is undefined. In practice `x` = 2 probably hits the literal's terminating zero, and `colours.at` then throws about a missing key, which says nothing about the row being short.

A row that is too long is worse, because nothing fails at all. For `{"..", "..#"}` the width is 2, the `#` is never read, and the result is a 2 by 2 image of pure magenta. A test built on that picture checks something other than what its author wrote. With the new check, the same input throws `std::invalid_argument` with the text `row 1 of the picture, "..#", is 3 wide, not 2`.

An empty list is the third case. `rows.begin()->size()` dereferences the begin iterator of an empty `std::initializer_list`, which is undefined before any image exists. That check has to come ahead of the `QImage` construction, while the width check can sit at the top of the existing row loop, where `y` already gives the row number for the message.

I choose exceptions here because `colours.at` already reports an unknown character by throwing, and GoogleTest normally turns an exception that escapes a test body into a failure that quotes its text. An `ASSERT_` macro is no alternative, since it needs a function returning `void` and `drawn` returns a `QImage`. Padding short rows with the key colour would also avoid the bad read, but it would hide the typing mistake that I want to expose.

The second half of the problem is the lifetime of the splash. In the test that waits for the main window, the `Splash` is created with `new` and is expected to delete itself. Its callback captures the test's locals by reference, and it also receives the address of the local `mainWindow`. That is safe only as long as the splash goes away before the test function returns.

When the wait gives up, `ASSERT_TRUE` leaves the function at once. `calls`, the flags and `mainWindow` are destroyed, while the splash stays on the heap. If a later test runs the event loop and the splash's timer then fires, the callback writes into a stack frame that no longer exists. One honest failure can thus become a crash or a wrong result in some unrelated test.

To close that gap I add a small class, `DeleteAtEnd`, which keeps its own `QPointer<Splash>` and deletes whatever that pointer still holds in its destructor. A `QPointer` suits this because it becomes null when the splash deletes itself. On the normal path the destructor therefore deletes a null pointer, which does nothing, and there is no double deletion. A `std::unique_ptr` would be wrong, because it would delete the splash a second time after a successful run.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so `cleanUp` is declared after `mainWindow`, `calls` and the flags, right after the splash has been assigned. The splash is then deleted while everything its callback refers to is still alive. Making the splash a child of `mainWindow` would also tie the lifetimes together, but it would change the setup under test, because the splash is meant to be a window of its own.

The callback itself has another weak point. It guards `splash` when it computes `splashShown`, but the next line dereferences `splash` without a guard and then calls `isActive()` on whatever `findChild<QTimer*>("Timer1")` returns. If the timer had another object name, `findChild` would return null and the test program would probably crash. I look the timer up once, guard both steps, and record `timerFound` separately from `timerStopped`.

With a splash that has no `Timer1`, the present lines call a member function through a null pointer. Under the new lines `timer` is null, `timerFound` and `timerStopped` are both false, and the callback still returns true. The test then reaches its checks and reports that the splash has no `Timer1`. With the splash as its header declares it, holding a `Timer1` member, I expect `timerFound` to be true and the existing expectations to hold as before.

The case without a main window currently sits at the end of the same test, behind the `ASSERT_TRUE`. When the first splash does not close, the second case never runs, although it asks a different question. It also has no protection if its own wait runs out. I move it into a test of its own with the same guard, so it still creates a splash with an empty callback and no main window, and still expects it to delete itself.

The tests should pin down the helpers as well, since nobody notices a broken safety net until it is needed. For `drawn`, I check a row one character short, a row one character long, an empty picture and an unknown character, and I expect `std::out_of_range` for the last one because that comes from `colours.at`. A well-formed 3 by 2 picture shows that the size and the placement of pixels are right. For `DeleteAtEnd`, a splash that is shown and then leaves the guard's scope must be gone, without any event loop having run.

What remains is modest. `<stdexcept>` and `<string>` become direct includes, because the new messages and exception types need them, and the comment at the top of the file gains one sentence on the two safeguards. The pictures used in the region tests have to be rectangular for the stricter `drawn`, which is worth confirming by eye. No expectation is loosened, and the production code is untouched.

@@ -4,7 +4,9 @@
  * that area of the `:/splash.png` skin. Pictures are written as rows of characters and turned into
  * images by `drawn`. Regions are compared by the area they cover. The `Splash` tests also check
  * that it calls its callback once while shown, with its `Timer1` stopped and the main window
- * hidden. It then deletes itself and the main window is shown.
+ * hidden. It then deletes itself and the main window is shown. A mistyped picture is refused by
+ * `drawn`, and a splash that has not deleted itself is deleted when its test ends, so that a
+ * mistake shows as a failed test and not as a crash somewhere else.
  */
 #include "app/RegionFromPicture.h"
 #include "app/Splash.h"
@@ -19,6 +21,8 @@
 #include <QTimer>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 using namespace tavelin;
@@ -37,11 +41,20 @@
         {'.', qRgb(255, 0, 255)},       {'#', qRgb(31, 58, 104)},    {'-', qRgb(255, 255, 255)},
         {'r', qRgb(254, 0, 255)},       {'g', qRgb(255, 1, 255)},    {'b', qRgb(255, 0, 254)},
         {'a', qRgba(255, 0, 255, 128)}, {'z', qRgba(255, 0, 255, 0)}};
+    if (rows.size() == 0) {
+        throw std::invalid_argument("a picture needs at least one row");
+    }
     // Width comes from the first row, height from the number of rows. `Format_ARGB32` keeps the
     // alpha of 'a' and 'z'.
     QImage image(int(rows.begin()->size()), int(rows.size()), QImage::Format_ARGB32);
     int y = 0;
     for (std::string_view row : rows) {
+        // A shorter row would be read past its end, and a longer one would lose its last pixels.
+        if (int(row.size()) != image.width()) {
+            throw std::invalid_argument("row " + std::to_string(y) + " of the picture, \"" +
+                                        std::string(row) + "\", is " + std::to_string(row.size()) +
+                                        " wide, not " + std::to_string(image.width()));
+        }
         for (int x = 0; x < image.width(); ++x) {
             image.setPixel(x, y, colours.at(row[x]));
         }
@@ -73,6 +86,21 @@
 }
 
 } // namespace
+
+// No test may go on with an image other than the one its picture was meant to show.
+TEST(DrawnPicture, MistypedPictureIsRefused) {
+    // Against row 0, row 1 is one pixel short, then one pixel long.
+    EXPECT_THROW(drawn({"..##", "#.."}), std::invalid_argument);
+    EXPECT_THROW(drawn({"..##", "#...#"}), std::invalid_argument);
+    EXPECT_THROW(drawn({}), std::invalid_argument);
+    // 'x' stands for no colour.
+    EXPECT_THROW(drawn({"..##", "#..x"}), std::out_of_range);
+
+    const QImage picture = drawn({"..#", "-.."});
+    EXPECT_EQ(picture.size(), QSize(3, 2));
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(31, 58, 104));
+    EXPECT_EQ(picture.pixel(0, 1), qRgb(255, 255, 255));
+}
 
 // A picture of one colour matches its own key everywhere, so nothing is left. A null image also
 // gives an empty region.
@@ -125,6 +153,20 @@
 
 namespace {
 
+// Deletes a splash that has not deleted itself by the end of the scope. Its callback refers to the
+// test's locals, so it must not outlive them: declare this after everything the callback uses.
+class DeleteAtEnd {
+public:
+    explicit DeleteAtEnd(const QPointer<Splash>& splash) : splash_(splash) {}
+    // The pointer is null, and nothing happens, once the splash has deleted itself.
+    ~DeleteAtEnd() { delete splash_.data(); }
+    DeleteAtEnd(const DeleteAtEnd&) = delete;
+    DeleteAtEnd& operator=(const DeleteAtEnd&) = delete;
+
+private:
+    QPointer<Splash> splash_;
+};
+
 // Runs the event loop until `done` holds, or gives up after five seconds.
 template <typename Done> bool processEventsUntil(Done done) {
     // The 5000 ms deadline stops a splash that never closes from hanging the test.
@@ -140,6 +182,18 @@
 
 } // namespace
 
+// No event loop runs here, so the splash cannot delete itself, as when a test's wait runs out.
+TEST(Splash, DoesNotOutliveATestItIsLeftOpenIn) {
+    needApplication();
+    QPointer<Splash> splash = new Splash({}, nullptr);
+    {
+        const DeleteAtEnd cleanUp(splash);
+        splash->show();
+        EXPECT_FALSE(splash.isNull());
+    }
+    EXPECT_TRUE(splash.isNull());
+}
+
 TEST(Splash, IsABorderlessWindowOfTheSkinsShape) {
     needApplication();
     Splash splash({}, nullptr);
@@ -160,29 +214,38 @@
     QWidget mainWindow;
     QPointer<Splash> splash;
     int calls = 0;
-    bool splashShown = false, timerStopped = false, mainWindowHidden = false;
+    bool splashShown = false, timerFound = false, timerStopped = false, mainWindowHidden = false;
     splash = new Splash(
         [&] {
             ++calls;
             splashShown = splash && splash->isVisible();
-            timerStopped = !splash->findChild<QTimer*>("Timer1")->isActive();
+            // A missing timer leaves both flags false, for the checks below to report.
+            const QTimer* timer = splash ? splash->findChild<QTimer*>("Timer1") : nullptr;
+            timerFound = timer != nullptr;
+            timerStopped = timer && !timer->isActive();
             mainWindowHidden = !mainWindow.isVisible();
             return true;
         },
         &mainWindow);
+    const DeleteAtEnd cleanUp(splash);
     splash->show();
 
     // Waits until the splash has deleted itself.
     ASSERT_TRUE(processEventsUntil([&] { return splash.isNull(); }));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(splashShown) << "the splash stays up while the lists fill";
+    EXPECT_TRUE(timerFound) << "the splash has no Timer1";
     EXPECT_TRUE(timerStopped);
     EXPECT_TRUE(mainWindowHidden);
     // The main window is shown only once the lists are filled.
     EXPECT_TRUE(mainWindow.isVisible());
-
-    // With an empty callback and no main window, the splash still closes and deletes itself.
-    QPointer<Splash> alone = new Splash({}, nullptr);
-    alone->show();
-    EXPECT_TRUE(processEventsUntil([&] { return alone.isNull(); })) << "without a main window";
-}
+}
+
+// With an empty callback and no main window, the splash still closes and deletes itself.
+TEST(Splash, GoesAwayWithoutAMainWindow) {
+    needApplication();
+    QPointer<Splash> splash = new Splash({}, nullptr);
+    const DeleteAtEnd cleanUp(splash);
+    splash->show();
+    EXPECT_TRUE(processEventsUntil([&] { return splash.isNull(); }));
+}
